A trigger body can only refuse a change with a bare `select raise(abort, 'text')`. The usual conditional forms, `select raise(abort, 'text') where …` (or `from … where …`) and `select case when … then raise(abort, 'text') end`, reach the server as ordinary selects and cannot work there. `raise(ignore)` has no translation either. In a script, a `case … end;` inside the body also cuts the trigger in two. Please make these forms work on the server, with the file's meaning, and keep such triggers whole when a script is split. The plain form must keep its present text.

The trigger translation builds a PL/pgSQL function and puts the body's statements into it one after the other. Each statement is tested against a single regular expression, `raise`, which runs from `^select` to the closing parenthesis and then demands the end of the text. A statement that matches becomes `raise exception '%', '…'`, and everything else goes through `translateTokens`. So exactly one shape of refusal is understood: an unconditional one.

That shape is the least useful one in a body with several checks. A trigger has one `when` condition but often needs several checks with different messages, and the file's dialect writes those as `select raise(abort, 'a') where …` or as a `case` with a `raise` in each branch. Both fail the expression, the first because text follows the parenthesis, the second because `case` follows `select`.

Take the statement `select raise(abort, 'no') where new.[n] < 0`. Today it lands in the function as a select with only the names changed, roughly `select raise(abort, 'no') where new."n" < 0`. The server has no function called `raise` and reads `abort` as a column name. PL/pgSQL also refuses a select whose result goes nowhere. The trigger would therefore fail when it runs, even for rows that satisfy the rule, and the message would not be the one the author wrote.

The second weakness is in `splitStatements`. At a semicolon inside a `create trigger`, it decides that the trigger is finished when the text so far ends in the word `end`. A `case` expression that closes a statement also ends in that word. The script `create trigger [g] before insert on [T] begin select case when new.[n] < 0 then raise(abort, 'no') end; end;` is therefore split into two statements: the trigger without its last `end`, and a lone `end`. The server code runs scripts through `splitStatements`, so translating the `case` form alone would not help a script that uses it.

For the splitting I want to count instead of looking at the last word only. The first `begin` opens the body, each `case` opens something, and each `end` closes something. The trigger is complete when the text ends in an `end` and nothing is left open. In the script above, the first semicolon still leaves the body open and the second closes it, so one statement comes out. `tokens` already steps over literals, bracketed names and comments, so a quoted 'end' is not counted.

Two details keep the count honest. A word directly after a dot is a column, as in `new.end`, so it must not close anything. Only the first `begin` counts, because a later one can only be a name, and counting it would leave the trigger open for the rest of the script. I still require the text to end in `end`, as the present check does, so an unbracketed column of that name in the middle of a statement does not finish the trigger early.

For the refusals, I considered widening the regular expression with an optional `where` part. That would cover the first form, but a `case` can hold nested `case` expressions, subselects and literals containing words like `then`, and a regular expression cannot pair those reliably. The token list carries positions and parenthesis depth, so one short walk over it finds the branches. The call `raise(…)` itself is small and regular, so a regular expression remains the right tool for that piece.

For a `raise` followed by more text, the simplest faithful rendering is `if exists (select 1 …) then … end if`, with the remaining text translated inside the parentheses. The file evaluates the `raise` once the select yields a row, and `exists` asks exactly that. It serves a bare `where` and a `from` with a `where` equally, so I don't have to separate the two. The example above becomes `if exists (select 1 where new."n" < 0) then raise exception '%', 'no'; end if`.

For a `case`, each `when` becomes an `if` or `elsif` and an `else` stays an `else`. The branches are tried in order and the first true one wins, as in the original expression, and a null condition counts as not true in both. The body of the script above turns into `if ( new."n" < 0 ) then raise exception '%', 'no'; end if`. The parentheses around the condition matter, because PL/pgSQL reads an `if` condition up to the first `then` outside parentheses, and a nested `case` would otherwise cut it short. The blanks inside them are simply the spacing around the condition, which I keep so that a line comment there retains its line break.

Branches that do not raise, such as `else null` or `else 0`, have no effect in a trigger, so they become PL/pgSQL's `null` statement. What must not happen is a `raise` disappearing silently because it sits inside a larger expression. I therefore count the `raise` words in the statement and the ones actually translated, and if the numbers differ, the whole statement goes through `translateTokens` as it does today. The same fallback applies to a `case` with an operand and to a select with anything after the closing `end`.

`raise(ignore)` belongs with these, since it appears in the same positions. It abandons the rest of the trigger program and the change of the current row, without an error. In a before trigger, `return null` does just that on the server: the row is skipped. In an after trigger the row is already written and stays, and `return null` only leaves the remaining statements of the body undone. One rendering therefore fits both timings, and the function needs no knowledge of which it is in.

The existing result must not move. A bare `select raise(abort, 'text')`, with `fail` and `rollback` treated alike, still yields `raise exception '%', 'text'` character for character, including doubled quotes in the message, because the literal is taken over whole. Statements that do not begin with `select` never enter the new path. The comment on `Token` speaks of a translated statement, which stops being true once the file's own text is tokenised too, so it needs correcting.

Tests should pin the plain form's exact text first, then the `where` form, the `from … where` form and a `case` with two `when` branches and an `else`. `raise(ignore)` deserves one test alone and one under a condition. A `case` whose branch hides a `raise` inside another `case` should come out as plain translated text, which proves that the fallback holds.

For `splitStatements`, the useful checks are a trigger whose body contains `case … end;` followed by another statement, which must give exactly two entries, and a trigger that assigns `new.end` just before a semicolon. A trigger without any `case`, followed by an ordinary statement, should split as it does now. If a server is at hand, it is also worth creating a before trigger with both conditional forms and confirming that a valid row passes while an invalid one is refused with the author's text.

@@ -238,7 +238,7 @@
     {"BOOLEAN", "qv_boolean", "integer"},
 };
 
-// One word or mark of a translated statement, with the depth of parentheses it stands at.
+// One word or mark of a statement (either dialect), with the depth of parentheses it stands at.
 struct Token {
     QString word;  // lower-case word, or the mark itself ("(", ")", ",")
     int pos = 0;
@@ -271,6 +271,28 @@
         ++i;
     }
     return out;
+}
+
+// Whether the text of a "create trigger" so far ends with the "end" of its body, not with the
+// "end" of a case inside it.
+bool triggerEnded(const QString& s)
+{
+    int open = 0;
+    bool begun = false, last = false;
+    for (const Token& t : tokens(s)) {
+        last = false;
+        if (t.pos > 0 && s[t.pos - 1] == QLatin1Char('.')) continue;  // "new.end" is a column
+        if (t.word == QLatin1String("case")) ++open;
+        if (t.word == QLatin1String("begin") && !begun) {
+            begun = true;
+            ++open;
+        }
+        if (t.word == QLatin1String("end")) {
+            --open;
+            last = t.end == s.size();
+        }
+    }
+    return last && open <= 0;
 }
 
 // The file returns the rows of a plain select in the order of the table it reads first where
@@ -373,11 +395,78 @@
     return out;
 }
 
+// A "raise(…)" of a trigger's body as a statement of the server's function: "raise(abort, 'text')"
+// refuses the change with the text; "raise(ignore)" leaves the function, and a before trigger
+// passes over the row. Empty when text is no such call.
+QString raiseForServer(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^raise\\s*\\(\\s*(?:ignore|(?:abort|fail|rollback)\\s*,\\s*('(?:[^']|'')*'))\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    const QString message = m.captured(1);
+    if (message.isEmpty()) return QStringLiteral("return null");
+    return QStringLiteral("raise exception '%', ") + message;
+}
+
+// A select of a trigger's body that only raises: "select raise(…)", the same with a from or where
+// after it, or "select case when cond then raise(…) … end". Empty when statement is none of these.
+QString raisingSelectForServer(const QString& statement)
+{
+    const QVector<Token> t = tokens(statement);
+    if (t.size() < 5 || t[0].pos != 0 || t[0].word != QLatin1String("select")) return {};
+    if (t[1].word == QLatin1String("raise")) {
+        int close = 2;
+        while (close < t.size() && (t[close].depth != 0 || t[close].word != QLatin1String(")"))) ++close;
+        if (close == t.size()) return {};
+        const QString raise = raiseForServer(statement.mid(t[1].pos, t[close].end - t[1].pos));
+        const QString rest = statement.mid(t[close].end).trimmed();
+        if (raise.isEmpty() || rest.isEmpty()) return raise;
+        // It raises as soon as the select has a row.
+        return QStringLiteral("if exists (select 1 ") + translateTokens(rest).text + QStringLiteral(") then ") + raise +
+               QStringLiteral("; end if");
+    }
+    if (t[1].word != QLatin1String("case") || t[2].word != QLatin1String("when") || t.last().end != statement.size()) return {};
+    QString out;
+    int nested = 0, calls = 0, raised = 0;
+    int mark = 2;  // the last when, then or else of this case
+    for (int k = 3; k < t.size(); ++k) {
+        const QString word = t[k].word;
+        if (statement[t[k].pos - 1] == QLatin1Char('.')) continue;  // a column: "new.end"
+        if (word == QLatin1String("raise")) ++calls;
+        if (word == QLatin1String("case")) { ++nested; continue; }
+        if (nested > 0) {
+            if (word == QLatin1String("end")) --nested;
+            continue;
+        }
+        const bool end = word == QLatin1String("end");
+        if (!end && word != QLatin1String("when") && word != QLatin1String("then") && word != QLatin1String("else")) continue;
+        if (end && k != t.size() - 1) return {};
+        const QString piece = statement.mid(t[mark].end, t[k].pos - t[mark].end);
+        if (t[mark].word == QLatin1String("when")) {
+            // In parentheses: the server reads a bare condition only up to its first "then".
+            out += out.isEmpty() ? QStringLiteral("if (") : QStringLiteral(" elsif (");
+            out += translateTokens(piece).text + QStringLiteral(") then ");
+        } else {
+            if (t[mark].word == QLatin1String("else")) out += QStringLiteral(" else ");
+            const QString raise = raiseForServer(piece);
+            if (!raise.isEmpty()) ++raised;
+            out += raise.isEmpty() ? QStringLiteral("null") : raise;  // any other value has no effect
+            out += QLatin1Char(';');
+        }
+        mark = k;
+    }
+    // A raise deeper inside an expression has no form here.
+    if (mark != t.size() - 1 || calls == 0 || raised != calls) return {};
+    return out + QStringLiteral(" end if");
+}
+
 // "create [temp] trigger X before|after insert|delete|update [of a,b] on T [when cond] begin …; end":
 // the server's trigger with a function of its own that runs the body's statements, translated, for
-// each row where the condition holds. "select raise(abort, 'text')" in the body refuses the change
-// with the text. The server has no temporary triggers: the trigger stays until dropped. Empty when
-// sql is no such statement.
+// each row where the condition holds. A select in the body that raises, at once or under a condition,
+// becomes the function's own raise or return (raisingSelectForServer). The server has no temporary
+// triggers: the trigger stays until dropped. Empty when sql is no such statement.
 QString triggerForServer(const QString& sql)
 {
     static const QRegularExpression re(
@@ -393,14 +482,10 @@
     const QString trigger = name(m.captured(3));
     const QString function = quoted(QStringLiteral("qv_trigger_") + bare);
     const QString when = m.captured(10).isEmpty() ? QStringLiteral("true") : translateTokens(m.captured(10)).text;
-    static const QRegularExpression raise(
-        QStringLiteral("^select\\s+raise\\s*\\(\\s*(abort|fail|rollback)\\s*,\\s*'((?:[^']|'')*)'\\s*\\)$"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList body;
     for (const QString& statement : splitStatements(m.captured(11))) {
-        const auto r = raise.match(statement);
-        if (r.hasMatch()) body << QStringLiteral("raise exception '%', '") + r.captured(2) + QLatin1Char('\'');
-        else body << translateTokens(statement).text;
+        const QString raising = raisingSelectForServer(statement);
+        body << (raising.isEmpty() ? translateTokens(statement).text : raising);
     }
     // An after trigger's result is passed over; a before trigger lets the row through.
     const bool before = m.captured(4).compare(QLatin1String("before"), Qt::CaseInsensitive) == 0;
@@ -550,10 +635,9 @@
         if (end != i) { i = end; continue; }
         if (script[i] == QLatin1Char(';')) {
             const QString st = script.mid(start, i - start).trimmed();
-            // A trigger's body holds statements of its own: it ends at its "end".
+            // A trigger's body holds statements of its own: it ends at its "end", not at a case's.
             static const QRegularExpression trigger(QStringLiteral("^create\\s+(temp\\s+|temporary\\s+)?trigger\\s"), QRegularExpression::CaseInsensitiveOption);
-            static const QRegularExpression ended(QStringLiteral("\\bend\\s*$"), QRegularExpression::CaseInsensitiveOption);
-            if (trigger.match(st).hasMatch() && !ended.match(st).hasMatch()) { ++i; continue; }
+            if (trigger.match(st).hasMatch() && !triggerEnded(st)) { ++i; continue; }
             if (!st.isEmpty()) out << st;
             start = i + 1;
         }
